The text box tests exercise word wrap almost entirely through a box whose rows hold ten characters and which has only a few rows. Several promises of the wrapping itself therefore go unchecked: other widths, a width that fits nothing, the 127-byte line limit, stopping when the receiver has enough, and a forced break deep inside a long text. Please cover these directly, without a window, and add box cases for a blank line in mid-text and for a forced break after a wrapped line. Existing checks stay as they are.

The wrap cases here run through FormatText on a real box. That is a good end-to-end check, but it fixes the interesting inputs: a row holds ten characters of the test font, and the box has four rows. Whatever the wrapper does at another width, or after the fourth line, never reaches an expectation. In the big expansion case the test confirms 6000 bytes and a break at 3000, but nothing wraps that text and takes the break.

WrapText is declared in the text box header as a free function. It takes the text, the forced breaks, a width, a fit function and an emit function. Its comment promises more than the box can show: lines keep their trailing spaces, no line exceeds 127 bytes, every line takes at least a byte or a break, and emit can stop the work by returning false. Since measuring is passed in, I can call it with no font, window or box at all.

I considered opening more windows with other column widths and row counts. That would bring the font's advance into every expected value, and a zero-width or very wide box would test layout as much as wrapping. A small helper, WrapLines, in which every byte is one unit wide, makes the expected lines readable straight from the input. The box cases remain for what they already do well, namely connecting markup, wrapping and cells.

The helper's fit function returns the smaller of max and the width converted to size_t, so a width of 5 accepts five bytes. Its emit function stores each line with substr and returns false once a limit is reached. The limit defaults to 1000. This is above what any of the cases needs, and it means that a wrapper which stops making progress yields a failed comparison rather than an endless test, provided it keeps calling emit and respects the result.

Take "aaaa bbbb cccc". At width 5 the result must be "aaaa ", "bbbb " and "cccc", because a word ends just after its space and each of the first two words fills the width exactly. At width 20 the same text must stay on one line. "abcd ef" at width 3 covers a broken word whose remainder is followed by another word: "abc", then "d ", then "ef". In the last step "d e" fits by width, but the line has to go back to the space.

Width 0 is the edge case most likely to loop, since the fit function then always returns zero. The promise of at least one byte per line gives "a", "b" and "c" for "abc". For forced breaks I use "abcde" at width 4 with a break at 2, which gives "ab" and "cde", and "ab" with two breaks at 1, which gives "a", an empty line and "b". I leave out a break that falls exactly where a line is already full, because the comment does not clearly say whether an empty line follows there.

For the byte limit I wrap 300 characters at width 1000, so that width can never be the reason for a split. I check that each line has at most 127 bytes and that the lines joined together equal the input. The comment states an upper bound, not that lines are filled up to it, so I do not pin the individual lengths. The join still catches lost or repeated bytes. The stop is checked with "abcdefghi" at width 3 and a limit of 2, which must give "abc" and "def" and no third line.

The large expansion deserves a wrap of its own, because its break lies far from the start and must be counted from the beginning of the whole text. I choose width 9 deliberately: 3000 bytes make 333 full lines and a rest of three, so each half takes 334 lines and the total is 668. If the break were ignored, 6000 bytes would make 667 lines, and line 333 would be full. Expecting "xxx" at index 333 and a total of 668 therefore shows that the break is honoured where it stands. At ten bytes a line, the break would coincide with a full line, which is the unclear case again.

Two more rows in the box table tie this back to the component. "a@@b" must use three rows with a blank one in the middle; the present "@@a" only has blank rows at the top. "aaaa bbbb cccc@dd" must give "aaaa bbbb ", "cccc" and "dd". Without the break, "ccccdd" would fit in one row, so the case fails if the break's position is lost after the first wrap.

Only the tests change, and the existing expectations keep their values. The new wrap cases need neither the global pool nor a BoxWorld, so they leave nothing to clean up. The one extra include is the standard algorithm header, for std::min.

@@ -1,6 +1,8 @@
 // Text boxes: markup, word wrap, forced breaks and the rows they fill, and
 // the reveal effects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "boxworld.h"
 #include "gui/text/guitextbox.h"
@@ -25,6 +27,20 @@
     std::vector<std::string> v;
     for (int r = 0; r < t->RowCount(); ++r) v.push_back(static_cast<GUIEditBox*>(t->GetCell(0, r))->text);
     return v;
+}
+
+// The lines WrapText makes when every byte is one unit wide, so no font or window is needed. The
+// wrap is told to stop once it has given `limit` lines; the default also keeps a wrap that makes no
+// progress from running for ever.
+std::vector<std::string> WrapLines(const std::string& text, float width, const std::vector<size_t>& breaks = {},
+                                   size_t limit = 1000) {
+    std::vector<std::string> lines;
+    auto fit = [](const char*, size_t max, float w) { return std::min(max, size_t(w)); };
+    WrapText(text.c_str(), text.size(), breaks, width, fit, [&](size_t first, size_t count) {
+        lines.push_back(text.substr(first, count));
+        return lines.size() < limit;
+    });
+    return lines;
 }
 
 TEST(TextBox, WrapBreaksAndMarkup) {
@@ -53,6 +69,8 @@
         {"x<s>y", 1, {"xhiy", "", "", ""}},  // a string variable
         {"x<nope>y", 1, {"xy", "", "", ""}},
         {"@@a", 3, {"", "", "a", ""}},
+        {"a@@b", 3, {"a", "", "b", ""}},     // a blank row in the middle
+        {"aaaa bbbb cccc@dd", 3, {"aaaa bbbb ", "cccc", "dd", ""}},  // a break after a wrapped row
     };
     // The cases share one box, so each also shows that the rows of the one before are gone:
     // "x<v>y" follows a text that filled all four rows and must leave three empty.
@@ -71,6 +89,35 @@
     globals.PopPool('U');
 }
 
+TEST(TextBox, WrapTextWithoutABox) {
+    struct Case {
+        const char* text;
+        float width;
+        std::vector<size_t> breaks;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"aaaa bbbb cccc", 5, {}, {"aaaa ", "bbbb ", "cccc"}},
+        {"aaaa bbbb cccc", 20, {}, {"aaaa bbbb cccc"}},
+        {"abcd ef", 3, {}, {"abc", "d ", "ef"}},  // the rest of a broken word wraps as a word
+        {"abcde", 4, {2}, {"ab", "cde"}},         // a forced break inside a word
+        {"ab", 4, {1, 1}, {"a", "", "b"}},        // two breaks at one place
+        {"abc", 0, {}, {"a", "b", "c"}},          // nothing fits: a byte a line
+    };
+    for (const Case& c : cases) EXPECT_EQ(WrapLines(c.text, c.width, c.breaks), c.lines) << c.text << " at " << c.width;
+
+    // The width would take all 300 bytes, so only the limit of 127 bytes a line can split them.
+    const std::string longText(300, 'x');
+    std::string joined;
+    for (const std::string& line : WrapLines(longText, 1000)) {
+        EXPECT_LE(line.size(), 127u);
+        joined += line;
+    }
+    EXPECT_EQ(joined, longText);
+
+    // The line that is answered with false is the last one given.
+    EXPECT_EQ(WrapLines("abcdefghi", 3, {}, 2), (std::vector<std::string>{"abc", "def"}));
+}
+
 TEST(TextBox, BadMarkupKeepsTheTextAndLogsOnce) {
     BoxWorld b;
     ASSERT_TRUE(b.Start(false));
@@ -92,6 +139,12 @@
     ASSERT_TRUE(ExpandTextMarkup("<big>@<big>", out, breaks));
     EXPECT_EQ(out.size(), 6000u);
     EXPECT_EQ(breaks, (std::vector<size_t>{3000}));
+    // At nine a line each half takes 333 full lines and one of three bytes. Without the break it
+    // would be 667 lines in all, and line 333 would be full.
+    const std::vector<std::string> lines = WrapLines(out, 9, breaks);
+    ASSERT_EQ(lines.size(), 668u);
+    EXPECT_EQ(lines[333], "xxx");
+    EXPECT_EQ(lines.back(), "xxx");
     // With no spaces, 3000 characters at ten a row would need 300 rows; the box has four, and the
     // last is still filled to its full ten.
     EXPECT_EQ(t->FormatText("<big>", 0), 4);
